The catalogue import fuzz target asks every imported component for its geometry, drawings, units and lengths, then throws nearly all of the answers away. A drawing that alters its component, a unit that shifts when master data is edited, or a nozzle length missing from its list passes unnoticed, because only a crash counts. The run should also stop when such an answer contradicts what the catalogue classes document. Values that are not numbers must not cause false alarms. The flanged nozzles made to stand on a nipple should get the caption, unit, weight and price pass too.

The fuzz target reads an arbitrary export into catalogue components and queries them family by family. In the lines concerned, almost every answer is cast to void or deleted straight away. The few existing checks test that an item is of the expected class, that `ShortName` is at most 1024 characters long, and that end caps and bends have the right kind. A wrong number, or a query that changes its component, is therefore invisible unless it also crashes.

The catalogue headers state a good deal more than "does not crash". Stored unit expressions change only through `ResetStammdaten` and `ClearStammDaten`. A cone angle outside 0 to 90 degrees is ignored. A typed-in diameter takes the place of the linked dimension. A nozzle list returns the length of every nozzle of a dimension. These are rules I can test against any input, without knowing which values the export held.

The most general rule is that asking, drawing and building are read-only. I take a snapshot of the seven argument-free geometry queries of `TTDBBauteil` and compare it with a second one when the work on the component is done. A small guard object does this in its destructor. In five of the six places it is the first statement inside an existing `try` block, so the comparison also runs when a drawing raises halfway. That matters here, because bad values make raising a normal outcome.

I considered taking the snapshot by hand before each `try` and comparing after each `catch`. That works, but it spreads two matching calls over every family, and one of them is easily forgotten. The guard needs one line per family. Its destructor must not let the system's `Exception` escape, so each query is caught separately and leaves an empty `std::optional` when it raises. A query that raised before must then raise again, which is a useful check in itself.

Catching each query separately has a second benefit. If the snapshot let the first error through, a component whose volume raises would never reach its drawings, and the target would lose coverage it has today. With the snapshot silent, the existing calls run in the same order as before and decide for themselves where they stop.

Values that are not numbers need care. An export can probably spell one, and then `a == b` is false even though nothing changed. The comparison therefore treats two such values as equal. For example, if a tube answers NaN for its section before and after its drawings, a plain `==` would abort on a correct program, while the new comparison accepts it. If the section goes from 314.0 to 0.0, the present code says nothing and the new code aborts.

For the master data I keep the present steps and compare the unit texts between them. The texts are taken before `SetMELager` and `SetMEPreis` and must be the same afterwards. After `ResetStammdaten` they may differ, but a second reset must give the same texts again, since they derive from the same master data. `ClearStammDaten` comes last, because it wipes values the earlier steps use, and it must keep the article number, the captions and the flags. I leave its effect on the units unchecked.

Flanged nozzles offer the richest rules. Without a pipe part the connection diameter and wall are 0. Without a flange there is no dimension and no title. The pipe length is the conical nozzle's length when there is one, else the stored one. `FillStutzenLaengen` appends, so I start with a vector holding -1.0: a call with no dimension must leave exactly that entry, and a call with the nozzle's own dimension and diameter 0 must add that nozzle's length. The present code fills a vector and never looks at it.

Setting a nozzle's length to its own length needs a tolerance. The setter subtracts the flange height and the getter adds it back, so rounding may change the last digits. I scale the allowance with the overall length plus the pipe length, because a huge flange height and a huge negative pipe length can nearly cancel. The comparison is limited to finite lengths and to nozzles without a conical part, since a conical part supplies the pipe length itself.

For a conical nozzle take `Laenge` 120 and `KonusLaenge` 50. Today the target only feeds the nozzle's own angle back in and discards the wire points. If the setter wrongly accepted 90 degrees and changed the cone length, nobody would notice. The new check passes -30, 0, 90 and 120 degrees in turn and expects `KonusLaenge` to be 50 after each one. It then sets the nozzle's own angle as before and expects `Laenge` still to be 120.

Some of these checks modify the component, so their order matters. Typing in the cone diameter unlinks the cone dimension, which the group's length queries probably match on. In the nozzle groups I therefore run the checks only after the loop over all dimensions and nozzle types, otherwise that loop would find fewer nozzles than today. In `ExerciseStutzen` they follow the loop over the list, once each guard has compared its snapshot. The tube check likewise follows the `try` block, outside the guard's lifetime.

The nozzles made for a nipple are read here as plain flanged nozzles, and the legacy import gives them no nipple. Their header says that such a nozzle equals the flanged nozzle alone and has no 3-D part. I can therefore compare its length and volumes with those of the base class through qualified calls, and require `CreatePart` to return nothing. The same list is missing from the captions, units and weights pass, although the plain flanged nozzles beside it are included, so I add it.

I deliberately stop short of some tempting checks. I do not require volumes to be positive, because nothing stops an export from giving a wall thicker than the radius. I do not compare `GetName` with its parts, since a family may override it. A fuzz target that aborts on a correct program is worse than one that misses something, so I keep to rules the headers state or that follow from the queries being read-only.

What a run over existing inputs should pin down is that none of the new checks fires on the program as it stands, including exports with missing links, linked dimensions and non-finite numbers. Raised `Exception`s inside the `try` blocks remain acceptable, as they are now. The extra cost is two snapshots per guarded component, plus a few length queries per flanged nozzle, which is small beside drawing every view and building the parts. The program itself does not change; only the target becomes stricter.

@@ -9,8 +9,11 @@
 // captions, units, weights and prices, and the material lookup by name; every imported tube
 // draws itself in every view and on a chamber in every connection; every fitting answers its
 // geometry, drawings and part; every nozzle answers its geometry and drawings, and the nozzle
-// groups their nozzle lengths. Last, the whole export goes through the document's import, which
-// reaches every list of the catalogue from its root.
+// groups their nozzle lengths. An answer that breaks what the catalogue promises ends the run
+// like a crash: asking, drawing and building leave a component's geometry as it was, the stored
+// units follow a reset only, a typed-in diameter replaces the linked dimension, and a nozzle
+// agrees with the parts it links and with the lengths its list gives. Last, the whole export
+// goes through the document's import, which reaches every list of the catalogue from its root.
 
 #include "nlib/core/NLibInit.h"
 #include "nlib/graphics/NLibGraphicsInit.h"
@@ -47,13 +50,18 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace nlib;
@@ -70,6 +78,104 @@
 }
 
 namespace {
+
+/// A broken promise ends the run like a crash does.
+void AbortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// Equal, or both not a number: an export may spell one, and it stays one.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// The geometry a component answers, each query asked on its own; empty where one raises.
+using TGeometrySnapshot = std::array<std::optional<double>, 7>;
+
+TGeometrySnapshot TakeGeometry(TTDBBauteil& b)
+{
+    using TQuery = double (TTDBBauteil::*)();
+    static const std::array<TQuery, 7> queries = {
+        &TTDBBauteil::GetSaegeLaenge,    &TTDBBauteil::GetLichterQuerschnitt, &TTDBBauteil::GetMaterialQuerschnitt,
+        &TTDBBauteil::GetAussenUmfang,   &TTDBBauteil::GetLichtesVolumen,     &TTDBBauteil::GetMaterialVolumen,
+        &TTDBBauteil::GetAussenFlaeche};
+    TGeometrySnapshot result;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        try {
+            result[i] = (b.*queries[i])();
+        } catch (const Exception&) {
+        }
+    }
+    return result;
+}
+
+/// Whatever is asked, drawn or built in its scope leaves the component's geometry as it was,
+/// also when the scope is left by an error.
+class TGeometryGuard {
+public:
+    explicit TGeometryGuard(TTDBBauteil& b) : m_bauteil(b), m_before(TakeGeometry(b)) {}
+    ~TGeometryGuard()
+    {
+        const TGeometrySnapshot now = TakeGeometry(m_bauteil);
+        for (size_t i = 0; i < now.size(); ++i) {
+            AbortUnless(now[i].has_value() == m_before[i].has_value());
+            AbortUnless(!now[i].has_value() || SameValue(*now[i], *m_before[i]));
+        }
+    }
+    TGeometryGuard(const TGeometryGuard&) = delete;
+    TGeometryGuard& operator=(const TGeometryGuard&) = delete;
+
+private:
+    TTDBBauteil& m_bauteil;
+    const TGeometrySnapshot m_before;
+};
+
+/// The texts of the unit expressions a component stores.
+QStringList UnitTexts(const TTDBBauteil& b)
+{
+    return {b.SpezifischesGewichtText(), b.SIUnitLagerText(), b.SIUnitPreisGroesseText(), b.SIUnitPreisText()};
+}
+
+/// The master data: editing them leaves the stored units alone until a reset, a second reset
+/// changes nothing, and clearing them keeps the article number, the captions and the flags.
+void ExerciseStammdaten(TTDBBauteil& b)
+{
+    const QStringList stored = UnitTexts(b);
+    b.SetMELager(Tk40MengenEinheit(b.ArtikelText().size() % 12));
+    b.SetMEPreis(Tk40MengenEinheit(b.ArtikelNr().size() % 12));
+    AbortUnless(UnitTexts(b) == stored);
+    b.ResetStammdaten();
+    const QStringList reset = UnitTexts(b);
+    b.ResetStammdaten();
+    AbortUnless(UnitTexts(b) == reset);
+    try {
+        (void)b.GetGesamtGewicht(TSIValue(1500, u"mm"));
+        (void)b.GetGesamtPreis(TSIValue(1500, u"mm"));
+        (void)b.GetLagerMenge(TSIValue(1500, u"mm"));
+    } catch (const Exception&) {
+    }
+    AbortUnless(UnitTexts(b) == reset);
+    // The material by the name the export gave the component.
+    b.ValueImport(u"WerkstoffName"_s, b.Benennung());
+
+    const QStringList texts{b.ArtikelNr(), b.VarTitle(), b.VarMeasure()};
+    const std::array<bool, 4> flags{b.HideTitle(), b.HideMeasure(), b.Gesperrt(), b.Pruefzeugnis()};
+    b.ClearStammDaten();
+    AbortUnless(texts == QStringList{b.ArtikelNr(), b.VarTitle(), b.VarMeasure()});
+    AbortUnless(flags == std::array<bool, 4>{b.HideTitle(), b.HideMeasure(), b.Gesperrt(), b.Pruefzeugnis()});
+}
+
+/// A typed-in diameter takes the place of the linked dimension and is answered from then on.
+void CheckTypedDurchm(TBauCustomDimRohr& rohr)
+{
+    const double durchm = rohr.GetDurchm();
+    rohr.SetDurchm(durchm);
+    AbortUnless(!rohr.Dimension() && rohr.DimWert() == 0 && rohr.DimName().isEmpty());
+    AbortUnless(SameValue(rohr.GetDurchm(), durchm));
+}
 
 void Exercise(TNLCustomNode* list)
 {
@@ -80,18 +186,7 @@
         (void)b->GetName();
         if (b->ShortName().size() > 1024)
             std::abort();
-        (void)b->SpezifischesGewichtText();
-        b->SetMELager(Tk40MengenEinheit(b->ArtikelText().size() % 12));
-        b->SetMEPreis(Tk40MengenEinheit(b->ArtikelNr().size() % 12));
-        b->ResetStammdaten();
-        try {
-            (void)b->GetGesamtGewicht(TSIValue(1500, u"mm"));
-            (void)b->GetGesamtPreis(TSIValue(1500, u"mm"));
-            (void)b->GetLagerMenge(TSIValue(1500, u"mm"));
-        } catch (const Exception&) {
-        }
-        // The material by the name the export gave the component.
-        b->ValueImport(u"WerkstoffName"_s, b->Benennung());
+        ExerciseStammdaten(*b);
     }
 }
 
@@ -106,6 +201,7 @@
             if (!ebo || ebo->EndbodenTyp() != TBauEndbodenTyp(l + 1))
                 std::abort();
             try {
+                const TGeometryGuard guard(*ebo);
                 (void)ebo->GetName();
                 (void)ebo->GetMaterialVolumen();
                 (void)ebo->GetLichtesVolumen();
@@ -137,6 +233,7 @@
             if (!rohr)
                 std::abort();
             try {
+                const TGeometryGuard guard(*rohr);
                 (void)rohr->GetMeasurementTitle();
                 (void)rohr->GetLichterQuerschnitt();
                 (void)rohr->GetMaterialQuerschnitt();
@@ -152,18 +249,119 @@
                 std::unique_ptr<TOCC_Node>(rohr->CreatePart(100.0));
             } catch (const Exception&) {
             }
-        }
+            // Breaks the dimension link, so only after the drawings.
+            if (auto* dimRohr = dynamic_cast<TBauCustomDimRohr*>(rohr))
+                CheckTypedDurchm(*dimRohr);
+        }
+    }
+}
+
+/// The lengths a list gives for a nozzle of its own: nothing without a dimension, the nozzle's
+/// length among those of its dimension, no more of them for one connection diameter than for
+/// any, and what the vector held before stays at its front.
+void CheckStutzenLaengen(TBauFlanschStutzen& s, TBauFlanschStutzenLinkList& list)
+{
+    std::vector<double> alle{-1.0};
+    list.FillStutzenLaengen(nullptr, 0.0, alle);
+    AbortUnless(alle.size() == 1 && alle.front() == -1.0);
+    list.FillStutzenLaengen(s.Dimension(), 0.0, alle);
+    AbortUnless(!alle.empty() && alle.front() == -1.0);
+    if (s.Dimension()) {
+        const double laenge = s.GetLaenge();
+        AbortUnless(std::any_of(alle.begin() + 1, alle.end(), [&](double l) { return SameValue(l, laenge); }));
+    }
+    std::vector<double> passende;
+    list.FillStutzenLaengen(s.Dimension(), s.AnschlussDurchm(), passende);
+    AbortUnless(passende.size() + 1 <= alle.size());
+}
+
+/// A flanged nozzle against the flange and the pipe part it links, either of which may be
+/// missing, and its length set to what it is.
+void CheckFlanschStutzen(TBauFlanschStutzen& s)
+{
+    AbortUnless(s.IsKonus() == (s.Konus() != nullptr));
+    AbortUnless(!s.Konus() || s.Rohr());
+    AbortUnless(!(s.IsKonus() && s.IsRohr()));
+    AbortUnless(SameValue(s.RohrLaenge(), s.Konus() ? s.Konus()->Laenge() : s.StoredRohrLaenge()));
+    if (!s.Rohr())
+        AbortUnless(s.AnschlussDurchm() == 0 && s.AnschlussWandst() == 0);
+    if (!s.Flansch()) {
+        AbortUnless(!s.Dimension() && s.DimensionID() == 0);
+        AbortUnless(s.TBauFlanschStutzen::GetMeasurementTitle().isEmpty());
+        AbortUnless(SameValue(s.TBauFlanschStutzen::GetLaenge(), s.RohrLaenge()));
+    }
+    (void)s.AnschlussWandst();
+    (void)s.DimShortName();
+
+    // The setter takes off the flange's height that the getter adds: the same but for rounding.
+    const double laenge = s.GetLaenge();
+    const double spanne = std::abs(laenge) + std::abs(s.RohrLaenge());
+    s.SetLaenge(laenge);
+    if (!s.IsKonus() && std::isfinite(laenge))
+        AbortUnless(std::abs(s.GetLaenge() - laenge) <= 1e-9 * (1 + spanne));
+}
+
+/// The import gives no nipple: the nozzle is the flanged nozzle alone and has no part.
+void CheckStutzenOhneNippel(TBauFernoFlanschStutzen& s)
+{
+    AbortUnless(!s.Anschweissnippel() && s.AnschweissnippelLaenge() == 0);
+    AbortUnless(!s.AnschlussDimension() && s.AnschlussDimID() == 0);
+    AbortUnless(SameValue(s.GetLaenge(), s.TBauFlanschStutzen::GetLaenge()));
+    AbortUnless(SameValue(s.EffektiveLaenge(), s.GetLaenge()));
+    AbortUnless(SameValue(s.GetLichtesVolumen(), s.TBauFlanschStutzen::GetLichtesVolumen()));
+    AbortUnless(SameValue(s.GetMaterialVolumen(), s.TBauFlanschStutzen::GetMaterialVolumen()));
+    AbortUnless(!s.CreatePart(0.0) && !s.CreatePart(100.0));
+}
+
+/// A cone ignores angles outside 0 .. 90 degrees, keeps its overall length for the others, and
+/// answers a typed-in diameter in place of the linked dimension's.
+void CheckKonischerStutzen(TBauKonischerStutzen& k)
+{
+    const double laenge = k.Laenge();
+    const double konusLaenge = k.KonusLaenge();
+    if (konusLaenge <= 1e-4)
+        AbortUnless(k.Konuswinkel() == 0);
+    for (double winkel : {-30.0, 0.0, 90.0, 120.0}) {
+        k.SetKonuswinkel(winkel);
+        AbortUnless(SameValue(k.KonusLaenge(), konusLaenge));
+    }
+    k.SetKonuswinkel(k.Konuswinkel());
+    AbortUnless(SameValue(k.Laenge(), laenge));
+    (void)k.WirePoints();
+
+    const double durchm = k.KonusDurchm();
+    k.SetKonusDurchm(durchm);
+    AbortUnless(!k.Dimension() && SameValue(k.KonusDurchm(), durchm));
+}
+
+/// The checks of the nozzle families in a list. They set lengths and break dimension links:
+/// whatever else is asked of the list comes first.
+void CheckStutzen(TNLCustomNode* list)
+{
+    auto* pn = dynamic_cast<TBauFlanschStutzenLinkList*>(list);
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        TNLCustomNode* item = list->GetItem(i);
+        if (auto* s = dynamic_cast<TBauFlanschStutzen*>(item)) {
+            if (pn)
+                CheckStutzenLaengen(*s, *pn);
+            CheckFlanschStutzen(*s);
+        }
+        if (auto* s = dynamic_cast<TBauFernoFlanschStutzen*>(item))
+            CheckStutzenOhneNippel(*s);
+        if (auto* k = dynamic_cast<TBauKonischerStutzen*>(item))
+            CheckKonischerStutzen(*k);
     }
 }
 
 /// The nozzles' geometry and drawings from imported values, whatever they link: every query
-/// answers without a fault of its own.
+/// answers without a fault of its own, and the answers agree with the links.
 void ExerciseStutzen(TNLCustomNode* list)
 {
     for (int32_t i = 0; i < list->GetCount(); ++i) {
         auto* b = dynamic_cast<TTDBBauteil*>(list->GetItem(i));
         if (!b)
             std::abort();
+        const TGeometryGuard guard(*b);
         (void)b->GetName();
         (void)b->GetMaterialVolumen();
         (void)b->GetLichtesVolumen();
@@ -172,19 +370,8 @@
             (void)b->GetDurchmBeiHoehe(h);
         for (int sight = 0; sight <= 6; ++sight)
             delete b->GetGraphic(TNLSight(sight));
-        if (auto* s = dynamic_cast<TBauFlanschStutzen*>(b)) {
-            std::vector<double> laengen;
-            if (auto* pn = dynamic_cast<TBauFlanschStutzenLinkList*>(list))
-                pn->FillStutzenLaengen(s->Dimension(), s->AnschlussDurchm(), laengen);
-            s->SetLaenge(s->GetLaenge());
-            (void)s->AnschlussWandst();
-            (void)s->DimShortName();
-        }
-        if (auto* k = dynamic_cast<TBauKonischerStutzen*>(b)) {
-            k->SetKonuswinkel(k->Konuswinkel());
-            (void)k->WirePoints();
-        }
-    }
+    }
+    CheckStutzen(list);
 }
 
 /// The fittings' geometry from imported values: every query either answers or raises the
@@ -206,6 +393,7 @@
             if (bogenList && dynamic_cast<TBauBogen*>(rohr)->BogenRadiusTyp() != bogenList->BogenRadiusTyp())
                 std::abort();
             try {
+                const TGeometryGuard guard(*rohr);
                 (void)rohr->GetMeasurementTitle();
                 (void)rohr->GetLichtesVolumen();
                 (void)rohr->GetMaterialVolumen();
@@ -240,6 +428,7 @@
         for (int32_t i = 0; i < list->GetCount(); ++i) {
             auto* b = dynamic_cast<TTDBBauteil*>(list->GetItem(i));
             try {
+                const TGeometryGuard guard(*b);
                 (void)b->GetMaterialVolumen();
                 (void)b->GetLichtesVolumen();
                 (void)b->GetAussenFlaeche();
@@ -259,6 +448,10 @@
         for (int typ = 0; typ <= 14; ++typ)
             for (int pn = 0; pn <= 5; ++pn)
                 grp.FillStutzenLaengen(TStutzenTyp(typ), dim, TNenndruckTyp(pn), pn * 10.0, laengen);
+    // Only now: the checks break the links the lengths above are found by.
+    for (TNLCustomNode* list : lists)
+        if (dynamic_cast<TNLCustomListNode*>(list))
+            CheckStutzen(list);
 }
 
 } // namespace
@@ -315,6 +508,7 @@
     for (TNLCustomListNode* list : stutzen)
         Exercise(list);
     Exercise(flanschStutzen);
+    Exercise(ferno);
     ExerciseStutzen(stutzen[2]);
     ExerciseStutzen(stutzen[3]);
     ExerciseStutzen(flanschStutzen);
@@ -425,6 +619,7 @@
                 if (!b)
                     std::abort();
                 try {
+                    const TGeometryGuard guard(*b);
                     (void)b->GetLichterQuerschnitt();
                     (void)b->GetMaterialQuerschnitt();
                     (void)b->GetAussenUmfang();
